The sprite list tests say little about which quads a list ends up drawing. The `drawAt` test draws a list that no quad was ever added to and compares only the logged draw calls, so it would pass even if the wrong quads were drawn.

Please cover a list that keeps quads of its previous list through `setQuadFlag`. Kept quads should be drawn at their own places beside a replaced one, and a wholly kept list should draw what the list before it drew. The `drawAt` test should also check the quads behind its draws. Text probably depends on this.

`CSpriteList` lets its user rebuild a list cheaply: between `beginQuads` and `endQuads`, the user either hands over a quad with `addQuad` or calls `setQuadFlag` to keep quads of the previous list at the current place. The class holds no copy of the quads, so the textured quad is the only object that knows what a draw shows. A mistake here would put a glyph in the wrong place while the call sequence still looked reasonable.

The `drawAt` test shows the gap. It makes a list with room for one quad, goes straight to `log().clear()`, and calls `drawAt` without ever adding a quad. The comparison covers the offset, the colour and the factor as text, such as `quad.draw(0, 0, null, 1)`. Those strings carry no geometry, so the test says nothing about the quads that go with the draw.

The keeping path needs its own case. As far as I know, `setQuadFlag` is otherwise called only on a list without a textured quad, where it answers -1. That remains to be checked, but a successful keep deserves a test of its own either way, because the rule that matters is positional: the kept quad must be the one that stood at the same index in the previous list.

`RecordingSpriteQuad` already has what I need. It stores the list as it stood at each draw in `drawnLists`, oldest first, and its `setQuadFlag` takes quads from the list before `begin`. I prefer reading `drawnLists` to parsing the logged `addQuad` strings, because a kept quad is not handed over again and so leaves no geometry in the log. I also prefer it to reading `quads` after each `endQuads`, because the drawn lists show what reached a draw, and all three can be compared together at the end of the test.

The new test first adds quads at x = 0, 10 and 20 and draws. For the second list it keeps one quad, adds a new one at x = 15, keeps one more and draws again. The drawn positions should then be 0, 15 and 20. The order is deliberate, because keeping on both sides of an added quad separates the correct rule from two plausible wrong ones. If a keep always started from the front of the previous list, the result would be 0, 15, 0. If `addQuad` did not advance the place in the previous list, the result would be 0, 15, 10.

The third list keeps all three quads and adds none. It should again draw 0, 15 and 20, which shows that keeping works from the list just before and not from the first one, whose middle quad stood at 10. I also compare colours there. The replaced quad is `0xFF0000FF` and its right-hand neighbour is white, so a keep that carried over the matrix but lost the colours would fail.

For the second list I still check the call order: begin, keep, add, keep, end. This pins down that the list forwards each request as it comes and does not send the kept quads through `addQuad` again. The two logged `setQuadFlag` lines must each carry a count of 1.

The result of `setQuadFlag` needs some care. The class documents -1 for a list without a textured quad and promises no particular value on success, so I check that the answer is not -1 and do not insist on 0. `addQuad` is different, because its answer on a working list is already expected to be 0 in these tests, so I compare it with 0 directly.

In the `drawAt` test I add one quad at x = 4 before the log is cleared, which leaves the existing comparison of call strings unaffected. The two visible draws must then give two entries in `drawnLists`, each holding one quad at x = 4. The first draw has an offset of (2, 3), so this also shows that the offset travels with the draw call and does not move the stored quad to x = 6. After `setVisible(0)` the number of drawn lists must still be 2, next to the existing check that the log is empty.

Both tests need to add a simple quad and read positions back, so two small helpers beside `makeList` keep them short. `addGlyph` takes only an x and one colour, since those are the values the checks tell apart, and `placedAt` reads x from row 3 of each matrix, where the translation is held. The positions are small whole numbers that a float holds exactly, so plain equality is enough. The change stays within the tests, and the existing checks keep their expected values.

@@ -399,6 +399,24 @@
     return list;
 }
 
+// Adds an 8 x 12 quad placed at (x, 0) with one colour at all four corners, as a text adds a glyph.
+int addGlyph(CSpriteList* list, float x, uint32_t colour)
+{
+    const Vector4D corners[4] = {{0, 0, 0, 1}, {8, 0, 0, 1}, {0, -12, 0, 1}, {8, -12, 0, 1}};
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    const Vector2D uv[4] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.5f}};
+    return list->addQuad(Kavro::Matrix4x4::GetTranslation(x, 0.0f, 0.0f), corners, colours, uv);
+}
+
+// The x each quad of a drawn list was placed at (row 3 of its matrix), in list order.
+std::vector<float> placedAt(const std::vector<RecordingSpriteQuad::Quad>& quads)
+{
+    std::vector<float> out;
+    for (const RecordingSpriteQuad::Quad& quad : quads)
+        out.push_back(quad.matrix.m[3][0]);
+    return out;
+}
+
 TEST_F(SpriteMaskTest, ASpriteListHandsItsQuadsToTheTexturedQuadBetweenBeginAndEnd)
 {
     auto* list = keep(makeList(t.app, texture("font/page0", 256, 256), 3));
@@ -444,6 +462,44 @@
     EXPECT_TRUE(log().calls().empty());
 }
 
+TEST_F(SpriteMaskTest, AListDrawsTheQuadsItKeepsOfThePreviousListAtTheirPlaces)
+{
+    auto* list = keep(makeList(t.app, texture("font/page0", 256, 256), 3));
+    list->beginQuads();
+    for (float x : {0.0f, 10.0f, 20.0f})
+        EXPECT_EQ(addGlyph(list, x, 0xFFFFFFFFu), 0);
+    list->endQuads();
+    EXPECT_EQ(list->drawAt({}, nullptr, 1.0f), 0);
+
+    // Only the middle quad is handed over again; the ones beside it are kept.
+    log().clear();
+    list->beginQuads();
+    EXPECT_NE(list->setQuadFlag(1), -1);
+    EXPECT_EQ(addGlyph(list, 15.0f, 0xFF0000FFu), 0);
+    EXPECT_NE(list->setQuadFlag(1), -1);
+    list->endQuads();
+    EXPECT_EQ(names(log().calls()), (std::vector<std::string>{"quad.begin", "quad.setQuadFlag", "quad.addQuad",
+                                                              "quad.setQuadFlag", "quad.end"}));
+    EXPECT_EQ(log().named("quad.setQuadFlag"),
+              (std::vector<std::string>{"quad.setQuadFlag(1)", "quad.setQuadFlag(1)"}));
+    EXPECT_EQ(list->drawAt({}, nullptr, 1.0f), 0);
+
+    // A list kept whole repeats the one just before it, not the first.
+    list->beginQuads();
+    EXPECT_NE(list->setQuadFlag(3), -1);
+    list->endQuads();
+    EXPECT_EQ(list->drawAt({}, nullptr, 1.0f), 0);
+
+    const auto& drawn = static_cast<RecordingSpriteQuad*>(list->sceneSprite)->drawnLists;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(placedAt(drawn[0]), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(placedAt(drawn[1]), (std::vector<float>{0.0f, 15.0f, 20.0f}));
+    ASSERT_EQ(placedAt(drawn[2]), (std::vector<float>{0.0f, 15.0f, 20.0f}));
+    // Kept quads keep their colours too.
+    EXPECT_EQ(drawn[2][1].colours[0], 0xFF0000FFu);
+    EXPECT_EQ(drawn[2][2].colours[0], 0xFFFFFFFFu);
+}
+
 TEST_F(SpriteMaskTest, CreateListWithoutATextureInstallsTheDefaultTexture)
 {
     auto* device = t.app->renderDevice;
@@ -462,6 +518,10 @@
 {
     auto* list = keep(makeList(t.app, texture("font/page0", 64, 64), 1));
     const Vector4D shadow(0.0f, 0.0f, 0.0f, 0.5f);
+    list->beginQuads();
+    EXPECT_EQ(addGlyph(list, 4.0f, 0xFFFFFFFFu), 0);
+    list->endQuads();
+    const auto& drawn = static_cast<RecordingSpriteQuad*>(list->sceneSprite)->drawnLists;
     log().clear();
     // The offset, the colour components and the factor all appear in the quad's draw call. A null
     // colour is logged as "null".
@@ -469,10 +529,15 @@
     EXPECT_EQ(list->drawAt({}, nullptr, 1.0f), 0);
     EXPECT_EQ(log().calls(), (std::vector<std::string>{"quad.draw(2, 3, 0, 0, 0, 0.5, 0.75)",
                                                        "quad.draw(0, 0, null, 1)"}));
+    // Both draws show the same list; the offset does not move the quad itself.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(placedAt(drawn[0]), (std::vector<float>{4.0f}));
+    EXPECT_EQ(placedAt(drawn[1]), (std::vector<float>{4.0f}));
     list->setVisible(0);
     log().clear();
     // An invisible list returns 0 but draws nothing.
     EXPECT_EQ(list->drawAt({2.0f, 3.0f}, &shadow, 1.0f), 0);
+    EXPECT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(log().calls().empty());
 
     auto* failed = keep(new CSpriteList(t.app, nullptr));
